The date picker's wheels only stay consistent when they are set once, with a date in range, while nobody is touching them. Initializing again with another size keeps the old number of labels, a date outside the wheels is reported as given although no label can show it, and resetting the date during a drag makes the held wheel jump at the next move. Picked numbers are also parsed back from label text. Setting the picker again, including from its own change callback, should leave labels, places and reported date in agreement, with out-of-range dates moved to the nearest date the wheels offer.

A wheel keeps its state in several places: the places of the labels, the values in `rebuilt_`, the distance in `accumulated` and `tempAccumulated`, the drag baseline in `startY_` and `startLocal_`, and the label texts. These agree after the first set-up. They stop agreeing once the picker is set a second time, because each of the paths that sets it renews only some of them.

The first case is the label count. The copies are instantiated only inside the block guarded by `labels_.empty()`, so a second `Initialize` with another size never changes how many there are, while the spacing does follow the new size. With boundary 100, size 2 gives a spacing of 25 and 8 labels, which fill the loop of 200. Going to size 4 gives a spacing of 12.5, but the same 8 labels then cover only half of the loop, and the rest of the drum is blank. Going the other way crowds labels onto places that are already taken.

The count has to follow the size on every call, so I move that work out of the first-time block into a helper, `FitLabels`, which grows or shrinks the list to 4 x size. The integer 4 x size is what the class description promises, and it does not depend on how a float division rounds before truncation, as the present `copies` does. New labels are still instantiated from the first one. That one may be faded and flattened by then, but `ReBuild` runs straight afterwards and sets place, text and look for each live label.

Surplus labels go through `Engine::Destroy`, which acts at the end of the frame. Until then they would still be drawn on top of the labels that remain, so I deactivate each one first. Labels are dropped from the back of the list, so the first label, which serves as the template, always survives.

The second case is a date outside the wheels. `ReBuild` stores `offset + start` in `Number`, and its own comment admits that `start` must lie in 1 .. max to agree with the centre label. Nothing enforces that. For 31 February 2001 the day wheel has 28 values, yet `Number` becomes 31, a day that none of its labels can show. `Initialize` caps a year after `nowYear`, but `ResetDays` does not, so with `nowYear` 2000 a reset to 2005 passes a start of 105 to a wheel of 100 years and reports 2005.

I clamp `start` in `ReBuild`, because that is where `Number` and the labels are set together. That alone is not enough for the calendar, since the length of the day wheel is computed from the year and month as given. So `ClampDate` first moves the year into the `YearMax` years ending at `nowYear`, then the month into 1 .. 12, and then the day into that month. Both `Initialize` and `ResetDays` use it. With `nowYear` 2000, a year of 1890 now gives 1901 instead of 1890, and 31 February 2001 with a later `nowYear` gives the 28th. I prefer clamping to wrapping because the year is already capped that way, and because wrapping would turn a slightly late date into a very distant one.

The third case is a rebuild while the wheel is held. An application that refuses certain dates would probably call `ResetDays` from `onValueChanged`, which runs inside `OnDrag`. `ReBuild` zeroes `accumulated` and recentres the labels, but `startY_` and `startLocal_` still describe the beginning of the drag. The next event measures the whole drag again and applies it on top of the rebuilt wheel.

Take a month wheel at 6 with spacing 25, dragged up by 25, so that it picks 7, and a callback that sets it back to 6. If the pointer moves one unit further, `OnDrag` passes 26 to `MoveBy`, and the wheel leaps back to 7 at once. With the new baseline it passes 1: the label 6 sits one unit above the centre, and `Number` stays 6 until the user has really dragged on towards the next value.

Renewing `startLocal_` seems to need the pointer's current position, which `ReBuild` does not receive. It is available indirectly, though. During a drag, `accumulated - tempAccumulated` is exactly the distance given to the last `MoveBy`, or zero if there has been none, so adding it to `startLocal_` yields the pointer's last local height. This has to happen before both counters are cleared. `startY_` is then read from the places just written. The same reading of heights is already written out twice, in `OnBeginDrag` and `LateUpdate`, so a small `HeightsOf` now serves all three.

The fourth weakness is that `Pick` obtains the number by running `std::stoi` on the label text, with 0 as the answer when parsing fails. The text is output, and `Text::setText` is virtual, so a text type that decorates its string would make the wheel report 0. The wheel already has everything it needs to compute the value, so the display should not also act as storage.

For that I need the value of a single label, whereas `MoveBy` works out all of them by copying `rebuilt_` and replaying each wrap in a loop. The replay has a closed form: each trip round the loop changes a label's value by n, the number of labels. `LabelValue` counts the trips and applies them modulo `NumberMax`. Both `MoveBy` and `Pick` call it, so the shown and the reported value cannot differ, and the cost no longer grows with the distance dragged.

The results must match the replay exactly. With 8 labels reading 10, 11, 12, 1, 2, 3, 4, 5 and `NumberMax` 12, a move up by 25 gives k = 1. Label 0 has then made (1 + 7 - 0) / 8 = 1 trip, and Mod(9 + 8, 12) + 1 = 6, the same as before. A move of -1 gives k = 0, the last label has made one trip down, and Mod(4 - 8, 12) + 1 = 9, again the same. The extra step downwards stays, because the last label starts right on the lower edge. `prve` and `next` are no longer read by `MoveBy`, but they are public, so they remain.

Setting the picker from its own callback has one more hazard: `Initialize` replaces `onChanged_` and `onValueChanged` while one of them may be executing, which destroys the function's captures under it. `Pick` and `Changed` therefore call through a local copy. The copy costs little, since it is made at most once per `Pick` or `Changed` call.

Tests should pin down the label count after going from size 2 to 4 and back, including that the surplus objects are inactive at once. They should also cover `ResetDays` with a year after `nowYear`, a year before the range and a day past the month's end, checking `Number` against the centre label's text. A drag whose callback resets the date should continue from the centre on the next event. Finally, long drags in both directions, over several trips round the loop, should show consecutive values modulo `NumberMax`, and `Number` should equal the centre label throughout.

@@ -19,7 +19,8 @@
 // fires the wheel's callback. That callback lands in the calendar, which may rebuild the day wheel
 // before it reports the date through onValueChanged. Once the drag ends, LateUpdate reuses MoveBy
 // to glide the picked label to the centre. Label values are worked out from the last ReBuild, so
-// rebuilt_, prve, next and accumulated have to be renewed together.
+// rebuilt_, accumulated and the drag's baseline (startY_, startLocal_) have to be renewed together.
+// The label texts are for display only; nothing reads a value back from them.
 int Mod(int a, int m) { return m > 0 ? ((a % m) + m) % m : 0; }
 
 // A label's place: the anchored position of a UI label (its local position
@@ -33,6 +34,57 @@
     rt->setAnchoredPosition(p);
   else
     t->setLocalPosition({p.x, p.y, t->localPosition().z});
+}
+
+using Labels = std::vector<engine::Handle<engine::Text>>;
+
+// The height of each label: the baseline to which MoveBy adds the distance moved.
+std::vector<float> HeightsOf(const Labels& labels) {
+  std::vector<float> out;
+  out.reserve(labels.size());
+  for (const auto& h : labels) out.push_back(h ? PlaceOf(h->transform()).y : 0.0f);
+  return out;
+}
+
+// Brings a wheel to `count` labels: copies of the first one are added, or labels are taken off the
+// end. The caller places and renumbers them all afterwards.
+void FitLabels(Labels& labels, size_t count) {
+  if (labels.empty() || !engine::Engine::Exists()) return;
+  engine::Engine& eng = engine::Engine::Get();
+  while (labels.size() > count) {
+    if (engine::Text* t = labels.back().get()) {
+      // Destroy waits for the end of the frame; until then the label must not be drawn.
+      t->gameObject()->SetActive(false);
+      eng.Destroy(t->gameObject());
+    }
+    labels.pop_back();
+  }
+  engine::Text* tpl = labels.front().get();
+  while (tpl && labels.size() < count) {
+    engine::GameObject* go = eng.Instantiate(tpl->gameObject(), tpl->transform()->parent());
+    labels.emplace_back(go->GetComponent<engine::Text>());
+  }
+}
+
+// The value (1 .. max) of label i of n, from its value at the last ReBuild and the distance the
+// wheel has travelled since. Each trip round the loop carries a label n values on or back.
+int LabelValue(int rebuilt, int i, int n, float travelled, float spacing, int max) {
+  const int k = static_cast<int>(std::trunc(travelled / spacing));
+  // Upwards, label 0 wraps after one whole spacing, label 1 after two and so on: with n = 8 and
+  // k = 1 label 0 has made (1 + 7 - 0) / 8 = 1 trip and label 1 none. Downwards it is one more than
+  // the whole steps, because the last label starts right on the lower edge and wraps at the
+  // slightest move: travelled -1 gives k = 0 and label 7 has made (1 - 0 + 7) / 8 = 1 trip.
+  const int trips = travelled >= 0 ? (k + n - 1 - i) / n : -((1 - k + i) / n);
+  // With max 12, label 0 going up from 10 becomes Mod(9 + 8, 12) + 1 = 6.
+  return Mod(rebuilt - 1 + trips * n, max) + 1;
+}
+
+// Moves a date to the nearest one the wheels offer: the YearMax years ending at nowYear, and a day
+// that the resulting month has.
+void ClampDate(int& y, int& m, int& d, int nowYear) {
+  y = std::clamp(y, nowYear - UIScrollCalendar::YearMax + 1, nowYear);
+  m = std::clamp(m, 1, 12);
+  d = std::clamp(d, 1, UIScrollCalendar::DaysInMonth(y, m));
 }
 }  // namespace
 
@@ -46,20 +98,18 @@
     if (!tpl) return;
     originalPosition_ = PlaceOf(tpl->transform());
     labels_.emplace_back(tpl);
-    // With the template this makes 2 x boundary / spacing labels: boundary 100 and size 2 give s_
-    // = 25, so 200 / 25 - 1 = 7 copies and 8 labels.
-    const int copies = static_cast<int>(2.0f * boundary_ / s_) - 1;
-    for (int i = 0; i < copies && engine::Engine::Exists(); ++i) {
-      engine::GameObject* go = engine::Engine::Get().Instantiate(tpl->gameObject(), tpl->transform()->parent());
-      labels_.emplace_back(go->GetComponent<engine::Text>());
-    }
-  }
+  }
+  // The loop is 2 x boundary long and the spacing boundary / (2 x size), which makes 4 x size
+  // labels whatever the boundary. This runs on every call, as the size may differ from the last.
+  FitLabels(labels_, 4 * static_cast<size_t>(size));
   ReBuild(max, start, off);
 }
 
 void Controller::ReBuild(int max, int start, int off) {
   offset = off;
   NumberMax = std::max(1, max);
+  // A start outside the wheel goes to the nearer end, so that Number and the centre label agree.
+  start = std::clamp(start, 1, NumberMax);
   const int n = static_cast<int>(labels_.size());
   // The slot that gets start at y = 0. With 8 labels half is 3 and the places run from 75 down to
   // -100; 100 stays free because on the loop it is the same place as -100.
@@ -79,10 +129,14 @@
     t->setText(std::to_string(v + offset));
     Look(t, y);
   }
+  // A wheel that is being dragged goes on from the places just set. accumulated - tempAccumulated
+  // is the distance of the last MoveBy, so this puts startLocal_ where the pointer is now; without
+  // it the next drag event would apply the whole drag a second time.
+  if (dragging) startLocal_ += accumulated - tempAccumulated;
+  startY_ = HeightsOf(labels_);
   accumulated = tempAccumulated = 0;
   resetPosition = 0;
-  // Set without calling onChanged_, so a rebuild reports nothing by itself. start is stored
-  // unwrapped and must lie in 1 .. max to agree with the centre label.
+  // Set without calling onChanged_, so a rebuild reports nothing by itself.
   Number = offset + start;
 }
 
@@ -107,8 +161,7 @@
 void Controller::OnBeginDrag(engine::PointerEventData& e) {
   if (e.button != engine::PointerEventData::InputButton::Left) return;
   startLocal_ = LocalY(e.position);
-  startY_.clear();
-  for (const auto& h : labels_) startY_.push_back(h ? PlaceOf(h->transform()).y : 0.0f);
+  startY_ = HeightsOf(labels_);
   tempAccumulated = accumulated;
   dragging = true;
   resetPosition = 0;
@@ -117,7 +170,7 @@
 void Controller::OnDrag(engine::PointerEventData& e) {
   if (!dragging || e.button != engine::PointerEventData::InputButton::Left) return;
   // The distance is measured from the drag start, not from the last event, so rounding does not
-  // add up. MoveBy must come first because Pick reads the places and texts it writes.
+  // add up. MoveBy must come first because Pick reads the places and the accumulated it writes.
   MoveBy(LocalY(e.position) - startLocal_);
   Pick();
 }
@@ -129,31 +182,27 @@
 
 void Controller::Pick() {
   // The label nearest the centre (the first on ties) is the choice.
-  engine::Text* best = nullptr;
+  const int n = static_cast<int>(labels_.size());
+  int best = -1;
   float bestY = 0;
-  for (const auto& h : labels_) {
-    engine::Text* t = h.get();
+  for (int i = 0; i < n; ++i) {
+    engine::Text* t = labels_[static_cast<size_t>(i)].get();
     if (!t) continue;
     const float y = PlaceOf(t->transform()).y;
-    if (!best || std::fabs(y) < std::fabs(bestY)) {
-      best = t;
+    if (best < 0 || std::fabs(y) < std::fabs(bestY)) {
+      best = i;
       bestY = y;
     }
   }
-  if (!best) return;
+  if (best < 0) return;
   resetPosition = bestY;
-  int v = 0;
-  try {
-    size_t used = 0;
-    v = std::stoi(best->text(), &used);
-    if (used != best->text().size()) v = 0;
-  } catch (const std::exception&) {
-    v = 0;
-  }
-  if (v != Number) {
-    Number = v;
-    if (onChanged_) onChanged_();
-  }
+  const int v = offset + LabelValue(rebuilt_[static_cast<size_t>(best)], best, n, accumulated, s_, NumberMax);
+  if (v == Number) return;
+  Number = v;
+  // Called through a copy: the receiver may initialize the picker again, which replaces onChanged_
+  // while it runs.
+  const std::function<void()> changed = onChanged_;
+  if (changed) changed();
 }
 
 void Controller::MoveBy(float dy) {
@@ -172,29 +221,14 @@
     y -= boundary_;
     Place(t->transform(), {originalPosition_.x, y});
     Look(t, y);
-  }
-  const int k = static_cast<int>(std::trunc(accumulated / s_));
-  std::vector<int> value = rebuilt_;
-  if (accumulated >= 0) {
-    // Each whole spacing travelled upwards sends one more label from the top to the bottom, where
-    // it continues after next: with next 5 and NumberMax 12, label 0 becomes Mod(0 + 5, 12) + 1 =
-    // 6.
-    for (int i = 0; i < k; ++i) value[static_cast<size_t>(Mod(i, n))] = Mod(i + next, NumberMax) + 1;
-  } else {
-    // One more than the whole steps, because the last label starts right on the lower edge and
-    // wraps at the slightest move down: accumulated -1 gives k = 0 and w = 1, and with prve 10
-    // that label becomes 9.
-    const int w = 1 - k;
-    for (int j = 0; j < w; ++j) value[static_cast<size_t>(Mod(n - 1 - j, n))] = Mod(prve - 1 - j - 1, NumberMax) + 1;
-  }
-  for (int i = 0; i < n; ++i)
-    if (engine::Text* t = labels_[static_cast<size_t>(i)].get()) t->setText(std::to_string(value[static_cast<size_t>(i)] + offset));
+    const int v = LabelValue(rebuilt_[static_cast<size_t>(i)], i, n, accumulated, s_, NumberMax);
+    t->setText(std::to_string(v + offset));
+  }
 }
 
 void Controller::LateUpdate() {
   if (dragging || resetPosition == 0) return;
-  startY_.clear();
-  for (const auto& h : labels_) startY_.push_back(h ? PlaceOf(h->transform()).y : 0.0f);
+  startY_ = HeightsOf(labels_);
   // Takes the present state as the new baseline, so MoveBy is given just this frame's step. A
   // label 1.2 above the centre comes down by 0.5, 0.5 and 0.2 in three frames.
   tempAccumulated = accumulated;
@@ -236,7 +270,8 @@
   if (!yc || !mc || !dc) return;
   size_ = size;
   bounds = boundary;
-  if (y > nowYear) y = nowYear;
+  // Before the wheels are set, because the day wheel's length depends on the year and month shown.
+  ClampDate(y, m, d, nowYear);
   // The wheel covers the YearMax years ending at nowYear. With nowYear 2000 the offset is 1900, so
   // y = 1990 gives start 90 and Number 1990.
   yc->Initialize([this] { YearOrMonthChanged(); }, size, boundary, YearMax, y - nowYear + YearMax, nowYear - YearMax);
@@ -250,6 +285,7 @@
   Controller* mc = monthController.get();
   Controller* dc = dayController.get();
   if (!yc || !mc || !dc) return;
+  ClampDate(y, m, d, nowYear);
   yc->ReBuild(YearMax, y - nowYear + YearMax, nowYear - YearMax);
   mc->ReBuild(12, m, 0);
   dc->ReBuild(DaysInMonth(y, m), d, 0);
@@ -268,8 +304,10 @@
 }
 
 void UIScrollCalendar::Changed() {
-  if (onValueChanged && yearController && monthController && dayController)
-    onValueChanged(yearController->Number, monthController->Number, dayController->Number);
+  // Called through a copy, as in Pick: Initialize may replace onValueChanged while it runs.
+  const std::function<void(int, int, int)> fn = onValueChanged;
+  if (fn && yearController && monthController && dayController)
+    fn(yearController->Number, monthController->Number, dayController->Number);
 }
 
 ORV_TYPE(UIScrollCalendar::Controller, engine::Component) {}
